The layout of the stored texts is spelled out by hand in `sealCredentials`, `hashPassword` and `encryptSecret`. The test for whether a hash and a secret were sealed together stands separately in `openCredentials` and `resealedCredentials`. If those two tests ever drift apart, a login may rewrite a good row each time, or keep paying for two derivations without the row being renewed. Please restructure this so that each of these rules is stated once. Existing rows must still open, and formats, results, error texts and the number of derivations per call must stay as they are.

The stored texts share a common beginning: scheme name, iteration count and salt, joined by '$'. Today that beginning is concatenated four times. `sealCredentials` does it twice, once for the hash and once for the header of the secret. `hashPassword` and `encryptSecret` do it once each. The four expressions agree, but only because someone has kept them in step by hand.

The second duplicated rule matters more. `openCredentials` decides whether the bytes derived for the hash also serve the secret, by comparing both schemes, the salt and the count. `resealedCredentials` asks the same question to decide whether a row needs rewriting, and it writes the four comparisons out again in a different order. The login uses both functions on the same row, so the two answers have to agree.

Suppose a later change touches only one of them. If the test in `resealedCredentials` became stricter, a row that opens with one derivation would still be sealed anew at each login. If it became looser, a row that needs two derivations would be reported as a finished pair and would keep its cost. Neither mistake gives a wrong secret, so neither would be easy to spot.

There is a third repetition in how a key is obtained from the derived bytes. `openCredentials` runs `subkey` with `kSecretInfo` for a pair, and `decryptSecret` runs the same step for a paired text. For any other row, `openCredentials` hands the raw text to `decryptSecret`, although `c` already holds its parsed fields. The text is therefore parsed a second time just to reach the key selection.

I want three small pieces for the three rules. `leadingFields` writes scheme, count and salt, and `writeHash` and `seal` both build on it. `isPair` takes a parsed hash and a parsed secret and holds the four comparisons. `unsealDerived` takes a parsed secret and the bytes derived with that secret's own salt and count, and it picks the key by scheme before calling `unseal`.

`seal` currently receives a finished header and, separately, the nonce that the header already contains. Both callers draw the nonce and do nothing with it except build the header and pass it along. It is simpler for `seal` to take scheme, count and salt, draw the nonce itself and write the header. The local names `header` and `nonce` stay, so the rest of its body can use them as before. The comment above it has to change, because the callers then supply only the fresh salt.

I considered a struct for salt and count that both `HashText` and `CipherText` would contain, with `pbkdf2` taking it whole. That would be tidy, but it would touch each derivation call, including ones that have no duplication to remove. Passing `iterations` and `salt` as two arguments keeps the change to the code that writes texts, recognises pairs or selects keys.

I also considered leaving the `decryptSecret` call in `openCredentials`, since it gives the right answer. With `unsealDerived` available, though, the function reads more directly: if the texts are not a pair, derive again with `c.salt` and `c.iterations`, then unseal. The second derivation can write into `derived`, because the password has been checked by then and the first bytes are no longer needed. `hashPassword` and `decryptSecret` show that hash and key buffers go through the same `pbkdf2`, and the paired branch already feeds `derived` to `subkey`.

Take a row in the separate form, `pbkdf2-sha256$1000$A$H` with `aes256gcm$1000$B$N$C`, where A and B are different salts. Under the present lines the pair test fails on the scheme, and `decryptSecret` derives with B and uses the bytes as the key. Under the new lines `isPair` is false for the same reason, `pbkdf2` runs with B, and `unsealDerived` sees `kCipherScheme` and uses the bytes directly. Both ways cost one derivation beyond the one that checked the password.

Now take `pbkdf2-sha256-kdf$1000$A$V` with `aes256gcm-kdf$1000$A$N$C`. Both versions recognise a pair, skip the second derivation and take the `kSecretInfo` subkey of the existing bytes. If the secret carries salt B instead, because the two texts come from different sealings, the pair test fails on the salt. A second derivation with B follows, and the subkey step still applies, because it depends on the secret's scheme and not on the pairing. `resealedCredentials` then returns a new pair for that row, as it does now.

Errors have to keep their present boundaries. In `openCredentials` the second derivation and the unsealing both stay inside the `try`, so a `CryptoError` from either still becomes an empty result. `decryptSecret` still throws its own message for a malformed text before it derives anything, and what `unseal` throws still passes through it. In `resealedCredentials` the secret is now parsed before the hash scheme is looked at, but a secret that does not parse still leads to a new pair.

One internal order does move. The nonce is now drawn after the key derivation instead of before it, since `seal` runs last. On success this shows nowhere, because the text has the same fields in the same order. If the random generator failed exactly there, the same `CryptoError` would come out after a derivation had been counted, which I accept. The range check on `iterations` remains the first statement in the functions that seal or hash.

Some comments have to follow the code. The remark that all four conditions are needed belongs to `isPair`, and the remark in `encryptSecret` that `decryptSecret` recognises the direct key by its scheme should name `unsealDerived` instead. The note that the header is authenticated moves to where the header is built. The declarations that other files use do not change, so the login, the user administration and the schema tool need no attention.

Tests should pin behaviour and not the helpers. The useful ones open a separate row and a pair, and compare `derivationCount` before and after: two derivations for the first, one for the second. A row whose paired texts come from two sealings with the same password should open with two, and `resealedCredentials` should return a value for it, then `nullopt` for the pair it produced. Existing tests already compare costs through that counter, so a mixed row is probably the case most worth adding.

@@ -170,9 +170,27 @@
     return c.scheme == kCipherScheme || c.scheme == kPairedCipherScheme;
 }
 
-// A key and nonce pair must never be used twice in GCM; the callers draw a fresh salt and nonce
-// for each call.
-QByteArray seal(const QByteArray& header, const QByteArray& nonce, const SecretBytes& key, const QString& secret) {
+// "<scheme>$<iterations>$<salt>", the fields that every stored text begins with, in the order in
+// which parseHash and parseCipher read them.
+QByteArray leadingFields(const char* scheme, int iterations, const QByteArray& salt) {
+    return QByteArray(scheme) + '$' + QByteArray::number(iterations) + '$' + salt.toBase64();
+}
+
+// The counterpart of parseHash. value is what matches() compares with: the derived bytes
+// themselves in the separate form, their verifier subkey in the paired one.
+QByteArray writeHash(const char* scheme, int iterations, const QByteArray& salt, SecretBytes& value) {
+    return leadingFields(scheme, iterations, salt) + '$' + value.bytes().toBase64();
+}
+
+// The counterpart of parseCipher and unseal. iterations and salt must be the ones that key was
+// derived with, because a reader derives it again from the text.
+// A key and nonce pair must never be used twice in GCM; the nonce is drawn here for each call, and
+// the callers draw a fresh salt for the key.
+QByteArray seal(const char* scheme, int iterations, const QByteArray& salt, const SecretBytes& key,
+                const QString& secret) {
+    const QByteArray nonce = randomBytes(kNonceBytes);
+    // The header is authenticated too, so no part of the text can be changed unnoticed.
+    const QByteArray header = leadingFields(scheme, iterations, salt) + '$' + nonce.toBase64();
     SecretBytes plain(0);
     plain.bytes() = secret.toUtf8();
     CipherCtx ctx = newCipherCtx();
@@ -259,12 +277,30 @@
     return CRYPTO_memcmp(verifier.data(), bytesOf(h.expected), kHashBytes) == 0;
 }
 
+// Whether the bytes derived for the hash lead to the secret's key too, as they do for two texts
+// sealed together. All four conditions are needed: with another salt or count, the derived bytes
+// would be different ones. openCredentials saves a derivation by this answer and
+// resealedCredentials leaves the row alone by it, so both must ask here.
+bool isPair(const HashText& h, const CipherText& c) {
+    return h.scheme == kPairedHashScheme && c.scheme == kPairedCipherScheme && c.salt == h.salt &&
+           c.iterations == h.iterations;
+}
+
+// Opens either form. derived must come from c's own salt and count; the scheme name tells whether
+// it is the AES key itself or the master of a subkey.
+QString unsealDerived(const CipherText& c, const SecretBytes& derived) {
+    if (c.scheme == kCipherScheme)
+        return unseal(c, derived);
+    SecretBytes key(kKeyBytes);
+    subkey(derived, kSecretInfo, key);
+    return unseal(c, key);
+}
+
 }  // namespace
 
 StoredCredentials sealCredentials(const QString& password, const QString& secret, int iterations) {
     checkIterations(iterations);
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray nonce = randomBytes(kNonceBytes);
     SecretBytes master(kHashBytes);
     pbkdf2(password, salt, iterations, master);
     SecretBytes verifier(kHashBytes), key(kKeyBytes);
@@ -272,14 +308,10 @@
     // subkey only encrypts.
     subkey(master, kVerifyInfo, verifier);
     subkey(master, kSecretInfo, key);
-    // The same count and salt go into both texts; openCredentials recognises a pair by comparing
-    // them.
-    const QByteArray rounds = QByteArray::number(iterations);
+    // The same count and salt go into both texts; isPair recognises a pair by comparing them.
     StoredCredentials out;
-    out.hash = QString::fromLatin1(QByteArray(kPairedHashScheme) + '$' + rounds + '$' + salt.toBase64() + '$' +
-                                   verifier.bytes().toBase64());
-    const QByteArray header = QByteArray(kPairedCipherScheme) + '$' + rounds + '$' + salt.toBase64() + '$' + nonce.toBase64();
-    out.secret = QString::fromLatin1(seal(header, nonce, key, secret));
+    out.hash = QString::fromLatin1(writeHash(kPairedHashScheme, iterations, salt, verifier));
+    out.secret = QString::fromLatin1(seal(kPairedCipherScheme, iterations, salt, key, secret));
     return out;
 }
 
@@ -300,18 +332,12 @@
     // From here on a CryptoError becomes an empty result, the same as for a wrong password; one
     // thrown by the derivation above reaches the caller.
     try {
-        // All four conditions are needed: with another salt or count, the derived bytes would not
-        // lead to this secret's key. When they hold, the derivation already done serves for
-        // decryption too.
-        if (c.scheme == kPairedCipherScheme && h.scheme == kPairedHashScheme && c.salt == h.salt &&
-            c.iterations == h.iterations) {
-            SecretBytes key(kKeyBytes);
-            subkey(derived, kSecretInfo, key);
-            return unseal(c, key);
-        }
-        // Texts that are not a pair need a second derivation with the encrypted text's own salt
-        // and count.
-        return decryptSecret(secret, password);
+        // For a pair, the derivation already done serves for decryption too. Other texts need a
+        // second one with the encrypted text's own salt and count. It may overwrite the first,
+        // which was needed only to check the password.
+        if (!isPair(h, c))
+            pbkdf2(password, c.salt, c.iterations, derived);
+        return unsealDerived(c, derived);
     } catch (const CryptoError&) {
         return std::nullopt;
     }
@@ -326,8 +352,7 @@
         return std::nullopt;
     CipherText c;
     // A matching pair needs no rewriting, so the result is empty.
-    if (h.scheme == kPairedHashScheme && parseCipher(secret, c) && c.scheme == kPairedCipherScheme &&
-        c.salt == h.salt && c.iterations == h.iterations)
+    if (parseCipher(secret, c) && isPair(h, c))
         return std::nullopt;
     // Keeps the hash's count but draws a new salt and nonce, so both returned texts must be stored
     // together.
@@ -370,9 +395,7 @@
     pbkdf2(password, salt, iterations, hash);
     // This form stores the derived bytes themselves, so an encryption key must never come from the
     // same salt and count; encryptSecret draws its own salt.
-    const QByteArray text = QByteArray(kHashScheme) + '$' + QByteArray::number(iterations) + '$' +
-                            salt.toBase64() + '$' + hash.bytes().toBase64();
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(writeHash(kHashScheme, iterations, salt, hash));
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
@@ -387,15 +410,11 @@
 QString encryptSecret(const QString& secret, const QString& password, int iterations) {
     checkIterations(iterations);
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray nonce = randomBytes(kNonceBytes);
-    // Here the derived bytes are the AES key directly, with no subkey step, and decryptSecret
+    // Here the derived bytes are the AES key directly, with no subkey step, and unsealDerived
     // tells this by the scheme name.
     SecretBytes key(kKeyBytes);
     pbkdf2(password, salt, iterations, key);
-    // The header is authenticated too, so no part of the text can be changed unnoticed.
-    const QByteArray header = QByteArray(kCipherScheme) + '$' + QByteArray::number(iterations) + '$' +
-                              salt.toBase64() + '$' + nonce.toBase64();
-    return QString::fromLatin1(seal(header, nonce, key, secret));
+    return QString::fromLatin1(seal(kCipherScheme, iterations, salt, key, secret));
 }
 
 QString decryptSecret(const QString& encrypted, const QString& password) {
@@ -405,13 +424,8 @@
         throw CryptoError("not an encrypted database password");
     SecretBytes derived(kKeyBytes);
     pbkdf2(password, c.salt, c.iterations, derived);
-    // A paired text can be opened without its hash, since it carries salt and count itself; it
-    // only needs the extra subkey step.
-    if (c.scheme == kCipherScheme)
-        return unseal(c, derived);
-    SecretBytes key(kKeyBytes);
-    subkey(derived, kSecretInfo, key);
-    return unseal(c, key);
+    // A paired text can be opened without its hash, since it carries salt and count itself.
+    return unsealDerived(c, derived);
 }
 
 }  // namespace land::crypto
